Range formatting always fills paragraphs to the default width, so authors who keep a help source narrower or wider cannot use it. Let a textDocument/rangeFormatting request choose the width through an integer "width" in its options, from 1 to 255, and answer other values with an invalid-params error. Whole-document formatting keeps the default.

LaidOut passes kDefaultFormatWidth, which is 78, to FormatSource for every request. RangeFormatting already receives the request's params, but nothing in it hands a width on to LaidOut. FormatSource itself takes any width, so the limitation sits entirely in this handler. The protocol lets a client put further members into the formatting options, so a "width" there needs no new method and no server setting.

I read the option in a small helper, WidthOf, and give LaidOut a trailing width parameter that defaults to kDefaultFormatWidth. A call that passes only the view and the range therefore still formats at 78. The whole-document handler receives only the SourceView and no params, because the dispatcher calls it that way. Honouring the option there would mean changing its declaration and its caller, so I leave it at the default and say so in the comment at the top. I don't reuse tabSize, since clients send it routinely and it says nothing about line length.

If the options are missing, are not an object, or have no "width", the result is the default, so a request that leaves the member out keeps its present layout. A "width" that is not an integer makes IntegerMember throw kInvalidParams. The helper refuses numbers outside 1 to 255 with the same code, before the cast to std::size_t could turn a negative number into a huge width. The upper bound is ShortString::kCapacity, because a ShortString is what holds a source line and it takes at most 255 bytes. I prefer an error to silent clamping, because the client then learns that its setting is wrong.

With options of {"tabSize": 8, "insertSpaces": true, "width": 60}, FormatSource gets 78 today and will get 60. With "width": 0 it also gets 78 today, whereas the request will be answered with an invalid-params error. A test should pin down both of these, the accepted bounds 1 and 255, the refusal of 256 and of a string, and that a request without the member gives the same edit as one with "width": 78.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 // textDocument/formatting and rangeFormatting: the document, or the
 // paragraphs and lines a range touches, laid out as kolt-format lays it
-// out, at its default width, sent as one edit of the lines that change so
+// out, at its default width or, for a range, at the "width" that the
+// request's options give, sent as one edit of the lines that change so
 // that the client's cursor and marks elsewhere stay where they are.
 
 #include <algorithm>
 #include <optional>
 #include <utility>
 
+#include "common/short_string.h"
 #include "format/source_format.h"
 #include "lsp/features.h"
 
@@ -23,9 +25,24 @@
   return before == '\n' || (before == '\r' && text[offset] != '\n');
 }
 
-Json LaidOut(const SourceView& view, std::optional<FormatRange> only) {
+// The width that the request's options ask for in "width", a member of
+// kolt's own beside the protocol's; the default width without it.
+std::size_t WidthOf(const Json& params) {
+  const Json* options = OptionalMember(params, "options");
+  if (options == nullptr || !options->is_object()) return kDefaultFormatWidth;
+  if (OptionalMember(*options, "width") == nullptr) return kDefaultFormatWidth;
+  std::int64_t width = IntegerMember(*options, "width");
+  // No source line holds more than a short string does.
+  if (width < 1 || width > static_cast<std::int64_t>(ShortString::kCapacity)) {
+    throw RequestError{ErrorCode::kInvalidParams, "options.width must be from 1 to 255"};
+  }
+  return static_cast<std::size_t>(width);
+}
+
+Json LaidOut(const SourceView& view, std::optional<FormatRange> only,
+             std::size_t width = kDefaultFormatWidth) {
   std::string_view text = view.Source().Text;
-  Result<FormattedSource> formatted = FormatSource(text, kDefaultFormatWidth, only);
+  Result<FormattedSource> formatted = FormatSource(text, width, only);
   if (!formatted) throw RequestError{ErrorCode::kRequestFailed, formatted.Error().Message};
   std::string_view laidOut = formatted.Value().Bytes;
   if (laidOut == text) return Json::array();
@@ -60,7 +77,7 @@
   // A selection of whole lines ends at the start of the line after it,
   // which it does not touch.
   if (end > begin && StartsALine(view.Source().Text, end)) --end;
-  return LaidOut(view, FormatRange{begin, end});
+  return LaidOut(view, FormatRange{begin, end}, WidthOf(params));
 }
 
 }  // namespace kolt::lsp
